The Animation window's load takes a single animation file at a time, so opening a set of related animations means going through the requester and the progress dialog once per file. Let the user choose several files in one go. Each file becomes its own animation, the files are read in name order under one progress dialog that says how many there are, and the first by name becomes the current animation. If the load is aborted, every file not yet started must get the note an early abort gives today, so that saving its empty animation can't wipe the file. Choosing one file works as before.

The load is built around one file from end to end. `LoadAnimationData` puts the requester in `FD_OPEN` mode, reads entry 0 with `GetDirectory` and `GetFileName`, and stores both in the global `g_LoadJob` together with one new `FractalFolder`. The worker then makes one `LoadAnimDataFile` call from that global. So the limit of one file comes from the shape of the job and the worker as much as from the requester.

The requester already has what is needed. `FileDialog` offers `FD_OPEN_MULTIPLE`, and its getters take an index and are documented to return null when there is no such entry. Collecting the choice is therefore a loop that stops at the first null, and a single choice gives a list of one. The save command sets `FD_SAVE` on the same requester itself, so the new mode does not leak into saving.

The smallest alternative would be to wrap the present body of `LoadAnimationData` in a loop over the entries. That would open and close the progress dialog once per file, and an abort would end only the file being read, after which the next dialog would appear. A user who aborts a load of ten files means all ten. One worker going through a list gives one dialog and one abort, so I choose that.

With a list there is no good reason to keep a global. `Thread` carries a `userData` pointer, and the present code already passes `&g_LoadJob` through it, although the worker ignores it and reads the global. I make the jobs a local vector in `LoadAnimationData`, hand its address to the thread and let the worker take it from `thread->userData`. The vector outlives the thread object, because the thread is deleted before the function that started it returns.

The folders still have to be made on the main thread, since a folder created with listing switched on shows itself in the program's controls, and the worker must stay away from windows. So `JobsOfChosenFiles` creates every folder before the worker starts, and the worker only fills them. `ListKeys` keeps its job unchanged and simply runs for each folder once the thread has ended.

The order of the files deserves a decision. The common dialog does not promise to return a multiple selection in the order the user sees, and it often puts the file clicked last at the front. I sort the jobs by name without regard to case before making the folders. Reading order is then predictable, and "the first file" means something when one animation has to become current.

Picking the current animation follows from that. Today the only folder loaded is selected. With several I select the first in name order, not the last, because the worker starts with it: if the user aborts halfway, it is the one most likely to be complete. For a single file the first is the only one, so the selection is the same as now.

Abort handling is the part that needs care. Today a cancel before reading sets `partlyReadFile` on the folder and adds a file error, because an empty animation named after its file could otherwise be saved over it. With several files, an abort during the second leaves the third and later ones in exactly that state. The worker therefore checks `WorkerCancelState` before each file and calls `NoteLoadAbortedBeforeReading` for every file it does not start. The file being read at that moment is left to `LoadAnimDataFile`, as it is today.

The moment at which `WorkerCancelState` is cleared matters too. `WaitForCancelledWorker` probably watches that value as well as the thread handle, so clearing it early could let the main thread go on while notes are still being written. The present early exit, taken when the dialog's window never appears, clears the state first and writes its note afterwards. In the new worker the wait for the window is its own small function that only reports whether the window came, and the state is cleared once, after the loop over all jobs. The dialog is closed by the worker only when there was no cancel, as before.

Take a choice of `walk.dat` and `Intro.dat` from `D:\anims`, returned by the dialog in that order. Under the present lines the requester does not allow this selection, and even if it did, only index 0 would be read, so `walk.dat` would load and `Intro.dat` would be ignored. Under the new lines the loop collects indices 0 and 1 and stops at index 2. The sort puts `Intro.dat` first, two folders are made, the dialog says "Loading Animation data (2 files)", and `Intro.dat` becomes the current animation.

Now take the same choice with an abort while `Intro.dat` is being read. `LoadAnimDataFile` returns with `WorkerCancelState` still set, the second pass of the loop finds it non-zero, and the folder for `walk.dat` gets `D:\anims\walk.dat` as its `partlyReadFile` plus an error entry with a count of 0 keys. A later save of that empty animation onto its own file goes through the existing refusal. That the reader leaves the cancel state set is implied by the present worker, which tests it after the call, but it still has to be checked in the reader.

For a single file nothing a user relies on should move. The progress text stays exactly "Loading Animation data", because the count is appended only when there is more than one job. The return value stays 1 once the requester was confirmed, even if no entry could be read from it, and 0 when it was cancelled. The requester's result is now freed before the load instead of after it, which is safe because every path has been copied into the jobs by then.

Memory is worth a thought, since one animation may hold up to 2000 fractals and several large ones could fill a 32-bit process. Loading the same files one after another reaches the same total today, so choosing them together adds no new limit to defend. I leave that bound per animation, where the reader and the saver already keep it.

Tests should pin down four things. A single choice gives one folder, which is current, with the old progress text. Two files returned in reverse order give two animations with their own keys, and the first by name is current. A cancel set before the dialog's window appears leaves every folder empty, with `partlyReadFile` naming its own file and not a neighbour's. Finally, a cancelled requester still returns 0 and creates no folder.

@@ -1,13 +1,15 @@
 // Saving and loading animation-data files through the program's
 // requesters, and the animation's dialogs bound to the program's windows.
-// The load reads on a worker into a folder the main thread made; the main
-// thread then lists the keys (the worker never touches a window).
+// The load reads the chosen files one after another on a worker, each into
+// a folder the main thread made; the main thread then lists the keys (the
+// worker never touches a window).
 #include "app/AnimationCommands.h"
 
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,38 +68,64 @@
     requester.request.lpstrDefExt = dot == std::string::npos ? nullptr : ANIMATION_FILE_EXTENSION;
 }
 
-// The worker's file and the folder it reads into.
+// One chosen file and the folder the worker reads it into.
 struct LoadJob {
     char directory[MAX_PATH];
     char name[MAX_PATH];
     FractalFolder* folder;
 };
-LoadJob g_LoadJob;
-
-// An abort before the worker read anything leaves an empty animation
-// named after its file: saved over that file, it would empty it.
-void NoteLoadAbortedBeforeReading()
-{
-    std::string path = std::string(g_LoadJob.directory) + "\\" + g_LoadJob.name;
-    g_LoadJob.folder->partlyReadFile = path;
+
+// The files chosen in the requester, in name order (the common dialog may
+// put the one clicked last first), each with a new animation folder.
+std::vector<LoadJob> JobsOfChosenFiles(const FileDialog& requester)
+{
+    std::vector<LoadJob> jobs;
+    LoadJob job = {};
+    for (int i = 0; requester.GetDirectory(job.directory, i, sizeof job.directory) != NULL &&
+                    requester.GetFileName(job.name, i, sizeof job.name) != NULL;
+         i++)
+        jobs.push_back(job);
+    std::sort(jobs.begin(), jobs.end(),
+              [](const LoadJob& a, const LoadJob& b) { return _stricmp(a.name, b.name) < 0; });
+    for (LoadJob& chosen : jobs)
+        chosen.folder = new FractalFolder(chosen.directory, chosen.name, FOLDER_ANIMATION, true, true);
+    return jobs;
+}
+
+// An abort before the worker came to a file leaves an empty animation
+// named after it: saved over that file, it would empty it.
+void NoteLoadAbortedBeforeReading(LoadJob& job)
+{
+    std::string path = std::string(job.directory) + "\\" + job.name;
+    job.folder->partlyReadFile = path;
     AddFileError(AbortedLoadNote(path, 0, "key", "keys", "", 0).c_str());
 }
 
+// Waits for the progress dialog's window; false when the load is to end
+// before it came.
+bool AwaitProgressWindow(Thread* thread)
+{
+    while (g_ProgressDialog.window == NULL) {
+        if (WorkerCancelState || thread->state == THREAD_STATE_STOP)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// An abort ends the whole load: the files not begun are only noted. The
+// cancel state is cleared last, when every folder is left alone.
 DWORD LoadAnimationDataThread(Thread* thread)
 {
-    while (g_ProgressDialog.window == NULL) {
-        if (WorkerCancelState || thread->state == THREAD_STATE_STOP) {
-            WorkerCancelState = 0;
-            NoteLoadAbortedBeforeReading();
-            return 0;
-        }
-        Sleep(100);
-    }
-    if (WorkerCancelState == 0)
-        LoadAnimDataFile(g_LoadJob.directory, g_LoadJob.name, g_LoadJob.folder);
-    else
-        NoteLoadAbortedBeforeReading();
-    if (WorkerCancelState)
+    std::vector<LoadJob>& jobs = *static_cast<std::vector<LoadJob>*>(thread->userData);
+    const bool shown = AwaitProgressWindow(thread);
+    for (LoadJob& job : jobs) {
+        if (shown && WorkerCancelState == 0)
+            LoadAnimDataFile(job.directory, job.name, job.folder);
+        else
+            NoteLoadAbortedBeforeReading(job);
+    }
+    if (WorkerCancelState || !shown)
         WorkerCancelState = 0;
     else
         g_ProgressDialog.Close();
@@ -130,6 +158,26 @@
     folder->int2 = 0;
     folder->currentKey = FirstKey(folder->keys);
     folder->UpdateListings();
+}
+
+// Reads every job on one worker beside the progress dialog, then lists
+// the keys of each folder.
+void RunLoadJobs(std::vector<LoadJob>& jobs)
+{
+    std::string action = "Loading Animation data";
+    if (jobs.size() > 1)
+        action += " (" + std::to_string(jobs.size()) + " files)";
+    WorkerCancelState = 0;
+    Thread* thread = new Thread(&LoadAnimationDataThread, &jobs, false, 0);
+    g_ProgressDialog.SetAction(action.c_str());
+    thread->Resume();
+    if (g_ProgressDialog.Run() == PROGRESS_ABORTED)
+        WaitForCancelledWorker(thread->handle);
+    WaitForSingleObject(thread->handle, 5000);
+    delete thread;
+    WorkerCancelState = 0;
+    for (LoadJob& job : jobs)
+        ListKeys(job.folder);
 }
 
 bool ChooseOutput(const Animation*, const char* proposed, char* folder, int folderSize, char* name,
@@ -202,32 +250,20 @@
 int LoadAnimationData()
 {
     FileDialog& requester = DataRequester();
-    requester.SetMode(FD_OPEN);
+    requester.SetMode(FD_OPEN_MULTIPLE);
     requester.SetTitle("Loading animation. Choose path...");
     requester.SetFilter(kAnimationFilter);
     requester.request.nFilterIndex = 2;
     requester.request.lpstrDefExt = nullptr;
     if (!requester.Show(true))
         return 0;
-    FractalFolder* folder = nullptr;
-    if (requester.GetDirectory(g_LoadJob.directory, 0, sizeof g_LoadJob.directory) != NULL &&
-        requester.GetFileName(g_LoadJob.name, 0, sizeof g_LoadJob.name) != NULL) {
-        folder = new FractalFolder(g_LoadJob.directory, g_LoadJob.name, FOLDER_ANIMATION, true, true);
-        g_LoadJob.folder = folder;
-        WorkerCancelState = 0;
-        Thread* thread = new Thread(&LoadAnimationDataThread, &g_LoadJob, false, 0);
-        g_ProgressDialog.SetAction("Loading Animation data");
-        thread->Resume();
-        if (g_ProgressDialog.Run() == PROGRESS_ABORTED)
-            WaitForCancelledWorker(thread->handle);
-        WaitForSingleObject(thread->handle, 5000);
-        delete thread;
-        WorkerCancelState = 0;
-        ListKeys(folder);
-    }
+    std::vector<LoadJob> jobs = JobsOfChosenFiles(requester);
     requester.FreeResult();
-    if (folder)
-        SelectAnimationFolder(folder);
+    if (!jobs.empty()) {
+        RunLoadJobs(jobs);
+        // The first file was read first: an abort most likely left it whole.
+        SelectAnimationFolder(jobs.front().folder);
+    }
     return 1;
 }
 
